Simplify TimelineView, which spells out the same arithmetic again and again. The limit that keeps the visible stretch of time inside the script is written separately for zooming, showing a line, scrolling, wheel panning, dragging and the keyboard, and not always in the same form. The pan distance is a bare 10 for both wheel and arrow keys, and the two size hints repeat one sum. Each of these rules should be stated once, so that a later adjustment cannot miss a handler. Zooming, panning, key handling and reported sizes must stay exactly as they are.

The central rule here is where the visible window may start. A window of span_ tenths over a script of Whole() tenths may start anywhere from 0 to Whole() - span_, and at 0 when the script is no longer than the window. The code applies that rule whenever from_ changes, but it has no name, so each handler writes it out in full.

I count six std::clamp calls on from_: in ZoomAt, ShowLine, scrollContentsBy, wheelEvent, mouseMoveEvent and the arrow keys in keyPressEvent. Key_End makes a seventh statement of the rule, because it computes only the upper bound. Five of the clamps guard the upper bound with std::max(0.0, Whole() - span_). The one in ZoomAt omits the guard and needs a comment saying that span_ never exceeds Whole().

None of these is wrong today. The cost is for the next person who wants to change the limit, for example to allow a small margin after the last line. They would have to find all seven places and notice that two of them look different. If one were missed, dragging would stop at a different point from the End key, and nothing in the code would point to the mismatch.

I therefore want one file-local function, WindowStart, which takes the wanted start, the span and the whole length and returns the nearest permitted start. It contains the guarded clamp that five of the places already use. For ZoomAt the guard changes nothing: its own comment says that the difference is never negative, and std::max with 0.0 returns a non-negative difference unchanged. The part of that comment that defends the missing guard then has no purpose, while its worked example remains useful.

The obvious alternative is a private member that sets from_, calls UpdateScrollBars and repaints. It would remove slightly more repetition, but it needs a new declaration in the class, and I prefer to leave the interface alone for a cleanup of this size. A free function in the anonymous namespace cannot reach from_ or UpdateScrollBars, so it does only the arithmetic and the handlers still store the result. That has a benefit too: the function depends on nothing but its three arguments.

In keyPressEvent the repetition goes beyond the clamp. The arrow keys, Home and End each set from_, then call UpdateScrollBars and viewport()->update(). They differ only in the start they ask for. A lambda inside the function can use the private members, so showFrom takes the wanted start and performs those three steps. Each panning key then becomes one short case, in the same form as the zoom cases above it.

With showFrom, Home asks for 0 and End asks for Whole(). Asking for the end of the script looks too far at first sight, but WindowStart brings it back to the latest permitted start, which is exactly what Key_End computes today. Take a script of 1000 tenths and a span of 100. The present End case stores max(0, 1000 - 100), which is 900. The new one clamps 1000 to the range 0 to 900 and also stores 900. If the whole script is in view, so that the span is 1000 as well, both give 0.

The arrow keys need one check on precision. At present the step is -span_ or span_ divided by 10, and it is added to from_. The new cases subtract or add span_ / kPanParts. Negating a double is exact, so the results are identical and not merely close. With the same script and from_ at 895, the right arrow asks for 905 under both forms, and both store 900. From 5, the left arrow asks for -5 and both store 0.

The divisor 10 is the second rule that is stated twice. The comment at the arrow keys says that one press moves a tenth of the view, like one wheel notch, yet only that comment ties the two numbers together. A constant, kPanParts, makes the link real. In wheelEvent I keep the order of operations, notches times span_ and then the division, because dividing first could round differently. As kPanParts is a double with the value 10, the division is the same one as before.

Two nearby expressions look like candidates, but I leave them as they are. scrollContentsBy divides the bar's value by LanesWidth() / span_, whereas the drag multiplies dx by span_ and divides by LanesWidth(). Both turn pixels into tenths, but merging them would change the order of the floating-point operations in one of them. They also start from different quantities, an absolute bar position and a distance from the press. Only the clamp around them is shared.

The size hints are the remaining repetition. sizeHint and minimumSizeHint both read the horizontal scroll bar's height, multiply the average character width by a count, round a content height up, and add the bar and both frame sides. They differ in the count, 60 against 20, and in the content height, FullHeight() against the axis and two lanes. HintFor takes those two differences as arguments. Everything else it reads comes from public functions of QAbstractScrollArea and its bases, so it too can be a free function.

The rounding has to stay where it is. std::ceil applies to the content height alone, before the integer bar and frame are added. With an average character 7 pixels wide, a full height of 130.4, a bar 16 pixels high and a frame width of 1, the present sizeHint gives 420 by 149, because 131 + 16 + 2 is 149. HintFor performs the same steps on the same values and returns the same size.

Callers should notice nothing. The public functions keep their signatures, and the tests I know of drive the view through ZoomAt, ShowAll, XOf and TextAt, all of which remain available. Keys that the switch does not handle still go to the base class and return before event->accept(), and the zoom keys still call ZoomAt and ShowAll directly. The repaint and the bar update also keep their order after each change of from_.

A test for this should pin down the limits through behaviour, not through the helper. After zooming in, pressing End should make To() equal the script's length and Home should make From() equal 0. A right arrow near the end should stop at the same start that End gives, and so should a long drag to the left. It is also worth checking that one arrow press and one Shift+wheel notch of 120 move From() by the same distance from the middle of a script, since both now take that distance from kPanParts.

@@ -33,6 +33,26 @@
 constexpr double kZoomStep = 1.25;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+// One notch of a panning wheel, one press of an arrow key: the view moves by its span divided by
+// this.
+constexpr double kPanParts = 10;
+
+// The start nearest to `wanted` that keeps a window of `span` tenths inside a script of `whole`
+// tenths. Example: a span of 100 in a script of 1000 starts between 0 and 900. A window at least as
+// long as the script starts at 0.
+double WindowStart(double wanted, double span, double whole)
+{
+    return std::clamp(wanted, 0.0, std::max(0.0, whole - span));
+}
+
+// A size for `area` that is `characters` average characters wide and leaves `contentHeight` pixels
+// for its contents, next to the horizontal bar and both frame sides.
+QSize HintFor(const QAbstractScrollArea& area, int characters, double contentHeight)
+{
+    const int scrollBar = area.horizontalScrollBar()->sizeHint().height();
+    return {area.fontMetrics().averageCharWidth() * characters,
+            static_cast<int>(std::ceil(contentHeight)) + scrollBar + 2 * area.frameWidth()};
+}
 
 }  // namespace
 
@@ -133,8 +153,8 @@
     // The time under the pointer stays under it.
     const double share = (x - painter_->LanesLeft()) / LanesWidth();
     // share is the pointer's fraction across the lanes. Example: anchor 50, share 0.5 and a new
-    // span of 80 give from_ 10. span_ never exceeds Whole(), so the upper bound is never negative.
-    from_ = std::clamp(anchor - share * span_, 0.0, Whole() - span_);
+    // span of 80 give from_ 10.
+    from_ = WindowStart(anchor - share * span_, span_, Whole());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -180,7 +200,7 @@
     // Only a line that runs has a place in time. If it is already in view, the window stays put;
     // otherwise the window is centred on it.
     if (placed.Runs() && (placed.time < from_ || placed.time > from_ + span_)) {
-        from_ = std::clamp(placed.time - span_ / 2, 0.0, std::max(0.0, Whole() - span_));
+        from_ = WindowStart(placed.time - span_ / 2, span_, Whole());
         UpdateScrollBars();
     }
     viewport()->update();
@@ -213,26 +233,21 @@
     if (!settingBars_) {
         // Only a user's scroll turns the bar's pixels back into tenths.
         const double perTenth = LanesWidth() / span_;
-        from_ = std::clamp(horizontalScrollBar()->value() / perTenth, 0.0, std::max(0.0, Whole() - span_));
+        from_ = WindowStart(horizontalScrollBar()->value() / perTenth, span_, Whole());
     }
     viewport()->update();
 }
 
 QSize TimelineView::sizeHint() const
 {
-    const int scrollBar = horizontalScrollBar()->sizeHint().height();
-    // Sixty average characters wide, and tall enough for every lane plus the horizontal bar and
-    // both frame sides.
-    return {fontMetrics().averageCharWidth() * 60,
-            static_cast<int>(std::ceil(painter_->FullHeight())) + scrollBar + 2 * frameWidth()};
+    // Tall enough for every lane.
+    return HintFor(*this, 60, painter_->FullHeight());
 }
 
 QSize TimelineView::minimumSizeHint() const
 {
-    const int scrollBar = horizontalScrollBar()->sizeHint().height();
-    return {fontMetrics().averageCharWidth() * 20,
-            static_cast<int>(std::ceil(painter_->AxisHeight() + 2 * painter_->LaneHeight())) + scrollBar +
-                2 * frameWidth()};
+    // The axis and two lanes.
+    return HintFor(*this, 20, painter_->AxisHeight() + 2 * painter_->LaneHeight());
 }
 
 void TimelineView::paintEvent(QPaintEvent* /*event*/)
@@ -258,7 +273,7 @@
         // Panning: a notch moves a tenth of the view.
         const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
         // A positive delta moves the window earlier.
-        from_ = std::clamp(from_ - notches * span_ / 10, 0.0, std::max(0.0, Whole() - span_));
+        from_ = WindowStart(from_ - notches * span_ / kPanParts, span_, Whole());
         UpdateScrollBars();
         viewport()->update();
     } else if (delta.y() != 0) {
@@ -291,7 +306,7 @@
         dragged_ = true;
     if (dragged_) {
         // dx pixels are dx × span_ / LanesWidth() tenths; dragging right shows earlier time.
-        from_ = std::clamp(pressFrom_ - dx * span_ / LanesWidth(), 0.0, std::max(0.0, Whole() - span_));
+        from_ = WindowStart(pressFrom_ - dx * span_ / LanesWidth(), span_, Whole());
         UpdateScrollBars();
         viewport()->update();
     }
@@ -316,30 +331,23 @@
 {
     // Keys zoom around the middle of the lanes.
     const double centre = painter_->LanesLeft() + LanesWidth() / 2;
+    // The panning keys differ only in the start they ask for.
+    const auto showFrom = [this](double wanted) {
+        from_ = WindowStart(wanted, span_, Whole());
+        UpdateScrollBars();
+        viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAt(kZoomStep, centre); break;
     case Qt::Key_Minus: ZoomAt(1 / kZoomStep, centre); break;
     case Qt::Key_0: ShowAll(); break;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // One press moves a tenth of the view, like one wheel notch.
-        const double step = (event->key() == Qt::Key_Left ? -span_ : span_) / 10;
-        from_ = std::clamp(from_ + step, 0.0, std::max(0.0, Whole() - span_));
-        UpdateScrollBars();
-        viewport()->update();
-        break;
-    }
-    case Qt::Key_Home:
-        from_ = 0;
-        UpdateScrollBars();
-        viewport()->update();
-        break;
-    case Qt::Key_End:
-        from_ = std::max(0.0, Whole() - span_);
-        UpdateScrollBars();
-        viewport()->update();
-        break;
+    // One press moves as far as one wheel notch.
+    case Qt::Key_Left: showFrom(from_ - span_ / kPanParts); break;
+    case Qt::Key_Right: showFrom(from_ + span_ / kPanParts); break;
+    case Qt::Key_Home: showFrom(0); break;
+    // WindowStart brings this back to the latest start that keeps the window inside the script.
+    case Qt::Key_End: showFrom(Whole()); break;
     // Unhandled keys go to the base class and are not accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
